A layer or group in an Icon Composer document can carry a `blend-mode`, but the renderer ignores it. A multiply shade comes out as a flat opaque shape, so the imported icon differs from what its author designed.

Please honour `blend-mode`, read in the same way as the element's opacity, for the usual separable modes, plus-lighter, and hue, saturation, color and luminosity. A layer should blend with the layers beneath it in its own group, and a group with everything drawn before it, whatever the group's opacity. Elements with no mode, or with an unknown one, must look as they do now.

Every group and layer goes through `draw`, which works out the placement and opacity and then takes one of two paths. If the opacity is 1 and the body is not `isolated`, the body draws straight onto `target`. Otherwise it draws into a transparent canvas, which a `QPainter` then lays onto `target` with `setOpacity` and nothing else. No composition mode is set there, so that drawing is always source-over, and a `blend-mode` in the document has no effect.

The result is wrong rather than merely approximate. Take an opaque pixel of 200,100,50 with an opaque 128,128,128 layer over it that asks for multiply. Today the grey replaces the colour and the pixel becomes 128,128,128. With multiply it should be about 100,50,25, the shade the designer wanted. Nothing warns the user, because the document still renders successfully.

The natural place for blending is the point where `draw` lays the element's own canvas onto `target`. There the element is finished, including any recolouring by its fill, and the backdrop is complete up to that element. Setting a mode inside the layer body instead would be wrong for a filled layer, because its body draws into an empty canvas first and would have no backdrop to blend with. It would also leave groups without a mode of their own.

This means an element with a mode other than normal can no longer take the shortcut of drawing straight onto `target`. The condition therefore gains a third part, and the comment above it has to mention blending too. An element without a mode keeps the path it has today, unless it is a group with a blended layer, so documents that use no modes do not pay for an extra canvas.

For the separable modes I rely on `QPainter`, which already has multiply, screen, overlay, darken, lighten, color-dodge, color-burn, hard-light, soft-light, difference and exclusion. Painter opacity combines correctly with them: fading such a blend means interpolating between the backdrop and the fully blended result, and that equals scaling the alpha of the source. One `setCompositionMode` call next to the existing `setOpacity` call is enough.

Plus-lighter is different, because it saturates. Adding 100 at half opacity to 200 should give 250. Interpolating between 200 and the saturated 255 gives only about 228. The compositor already provides `plusLighter(target, layer, opacity)`, documented as adding the scaled layer with every channel saturating at 255, so I use that kernel rather than the painter's plus mode. Its requirement of two premultiplied ARGB32 images of the same size should hold, because the layer comes from `transparentCanvas` and the target is either another such canvas or the final one.

Hue, saturation, color and luminosity have no painter equivalent, since they treat the colour as a whole rather than channel by channel. I could map them to normal, but then a color tint would still cover what it should tint, which is the same fault again. So I write a small per-pixel kernel with the same signature as `plusLighter`, parameterised by the function that mixes the two colours. A table row can then name either a painter mode or a kernel, and `draw` needs only one branch.

The kernel works on colours that are not premultiplied and then applies the usual compositing formula: the backdrop where the layer does not cover it, the layer where there is no backdrop, and the mixed colour where both are present. As an example, take an opaque backdrop of 51,51,51, whose luminosity is 0.2, under opaque red in color mode. Red has luminosity 0.3, so shifting it by −0.1 gives 0.9, −0.1, −0.1. Pulling the channels towards 0.2 by a factor of two thirds brings the lowest to 0 and the red to about 0.667, which is 170,0,0. Today the same pixel is plain red.

A few numeric edges need care. A fully transparent pixel must not cause a division by zero when its colour is recovered, so the divisor is at least 1. A weighted sum for white can exceed 1 slightly in floating point, which could make the denominator in `withLuminosity` zero, so `luminosity` is capped at 1. A grey has no range to stretch, so `withSaturation` turns it to black before the luminosity is restored. Finally, each output channel is held within the output alpha, because the result has to remain a valid premultiplied pixel for later drawing.

Groups raise a subtler question. At opacity 1 a group's layers are drawn straight onto `target`, so a multiply layer would blend with the background fill and earlier groups. At opacity 0.99 the same group gets its own canvas, and the layer would blend only with its siblings. A tiny change of opacity would then make the picture jump. The comment on `draw` describes a transparency layer for each element, with direct drawing only as an equivalent shortcut, so the isolated result is the one to keep.

`drawGroup` therefore has to pass `isolated` as true when any of its layers has a mode other than normal, instead of the fixed `false`. That requires looking up the layer array before calling `draw` rather than inside the body. One consequence is that a multiply layer at the bottom of its group has nothing to multiply with and looks normal. An author who wants to blend with the background puts the mode on the group. A hidden layer with a mode also isolates its group, which costs a canvas but should not change the picture beyond rounding.

The mode is read through `effective`, exactly as the opacity and the hidden flag are. Whatever rules that helper applies to choose a value for the light appearance on macOS should therefore apply to the mode as well. A missing value, a value that is not a string and a name outside the table all give the first row, normal. I prefer that to throwing the composer error, because such documents import today and should continue to do so.

The cost stays moderate. A blended element needs one more canvas of 1024 by 1024 pixels while it is drawn, as a faded or recoloured one already does. The whole-colour kernel uses floating point for each pixel, but it skips those where the layer is transparent, and for most layer artwork that is probably a large part of the canvas. The import of an `.icon` file calls `Composer::render`, whose signature is unaffected.

Tests should pin down one separable mode, plus-lighter at partial opacity with a saturating sum, and one whole-colour mode, using the values above with a tolerance of one or two steps. They should also check that a multiply layer above another layer gives nearly the same pixels with the group at opacity 1 and at 0.999, and that a group's own mode blends with the background fill. A last case should compare a document using an unknown mode with the same document without one and expect identical images.

@@ -19,6 +19,7 @@
 #include <boost/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -115,6 +116,77 @@
   return {rect.left() + rect.width() * px, rect.bottom() - rect.height() * py};
 }
 
+// Red, green and blue in 0…1, not premultiplied.
+using Colour = std::array<float, 3>;
+
+// The colour of a premultiplied pixel; black for a transparent one.
+Colour straightColour(QRgb pixel) {
+  const float alpha = float(std::max(qAlpha(pixel), 1));
+  return {float(qRed(pixel)) / alpha, float(qGreen(pixel)) / alpha, float(qBlue(pixel)) / alpha};
+}
+
+// At most 1, which the rounded sum for white could otherwise exceed.
+float luminosity(const Colour& c) { return std::min(0.3f * c[0] + 0.59f * c[1] + 0.11f * c[2], 1.0f); }
+
+float saturation(const Colour& c) {
+  const auto [lowest, highest] = std::minmax_element(c.begin(), c.end());
+  return *highest - *lowest;
+}
+
+// `c` moved to the luminosity `wanted`, paled as far as its channels need to stay in 0…1.
+Colour withLuminosity(Colour c, float wanted) {
+  const float shift = wanted - luminosity(c);
+  for (float& v : c) v += shift;
+  const auto [lowest, highest] = std::minmax_element(c.begin(), c.end());
+  const float low = *lowest, high = *highest;
+  float keep = 1;
+  if (low < 0) keep = wanted / (wanted - low);
+  if (high > 1) keep = std::min(keep, (1 - wanted) / (high - wanted));
+  for (float& v : c) v = wanted + (v - wanted) * keep;
+  return c;
+}
+
+// `c` with its channels stretched over 0…`wanted`; a grey becomes black.
+Colour withSaturation(Colour c, float wanted) {
+  const auto [lowest, highest] = std::minmax_element(c.begin(), c.end());
+  const float low = *lowest, range = *highest - *lowest;
+  for (float& v : c) v = range > 0 ? (v - low) / range * wanted : 0;
+  return c;
+}
+
+Colour mixHue(const Colour& under, const Colour& over) {
+  return withLuminosity(withSaturation(over, saturation(under)), luminosity(under));
+}
+Colour mixSaturation(const Colour& under, const Colour& over) {
+  return withLuminosity(withSaturation(under, saturation(over)), luminosity(under));
+}
+Colour mixColor(const Colour& under, const Colour& over) { return withLuminosity(over, luminosity(under)); }
+Colour mixLuminosity(const Colour& under, const Colour& over) { return withLuminosity(under, luminosity(over)); }
+
+// Lays `layer` × `opacity` over `target`, the colours mixed by `mix` where both have alpha.
+// Requires: both premultiplied ARGB32, same size; opacity in 0…1.
+template <Colour (*mix)(const Colour& under, const Colour& over)>
+void blendColours(QImage& target, const QImage& layer, double opacity) {
+  for (int y = 0; y < target.height(); ++y) {
+    auto* under = reinterpret_cast<QRgb*>(target.scanLine(y));
+    const auto* over = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
+    for (int x = 0; x < target.width(); ++x) {
+      const float overAlpha = float(qAlpha(over[x]) / 255.0 * opacity);
+      if (overAlpha == 0) continue;
+      const float underAlpha = float(qAlpha(under[x]) / 255.0);
+      const Colour below = straightColour(under[x]), above = straightColour(over[x]);
+      const Colour mixed = mix(below, above);
+      const int alpha = int((overAlpha + underAlpha - overAlpha * underAlpha) * 255 + 0.5f);
+      const auto channel = [&](std::size_t i) {
+        const float value = (1 - overAlpha) * underAlpha * below[i] +
+                            overAlpha * ((1 - underAlpha) * above[i] + underAlpha * mixed[i]);
+        return std::clamp(int(value * 255 + 0.5f), 0, alpha);
+      };
+      under[x] = qRgba(channel(0), channel(1), channel(2), alpha);
+    }
+  }
+}
+
 // Paints a fill into `rect` of the canvas with the painter's compositing operation.
 void paint(const JsonObject& fill, const QRectF& rect, QPainter& painter) {
   const JsonValue* text = member(fill, "solid");
@@ -158,6 +230,47 @@
   painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
   painter.setTransform(transform);
 }
+
+// A way of laying an element onto what lies beneath it: by `kernel` when there is one,
+// else by the painter in `mode`.
+struct BlendMode {
+  std::string_view name;
+  QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver;
+  void (*kernel)(QImage& target, const QImage& layer, double opacity) = nullptr;
+};
+
+// The first is the mode of an element that names none or an unknown one.
+constexpr BlendMode kBlendModes[] = {
+    {"normal"},
+    {"multiply", QPainter::CompositionMode_Multiply},
+    {"screen", QPainter::CompositionMode_Screen},
+    {"overlay", QPainter::CompositionMode_Overlay},
+    {"darken", QPainter::CompositionMode_Darken},
+    {"lighten", QPainter::CompositionMode_Lighten},
+    {"color-dodge", QPainter::CompositionMode_ColorDodge},
+    {"color-burn", QPainter::CompositionMode_ColorBurn},
+    {"hard-light", QPainter::CompositionMode_HardLight},
+    {"soft-light", QPainter::CompositionMode_SoftLight},
+    {"difference", QPainter::CompositionMode_Difference},
+    {"exclusion", QPainter::CompositionMode_Exclusion},
+    {"plus-lighter", QPainter::CompositionMode_SourceOver, plusLighter},
+    {"hue", QPainter::CompositionMode_SourceOver, blendColours<mixHue>},
+    {"saturation", QPainter::CompositionMode_SourceOver, blendColours<mixSaturation>},
+    {"color", QPainter::CompositionMode_SourceOver, blendColours<mixColor>},
+    {"luminosity", QPainter::CompositionMode_SourceOver, blendColours<mixLuminosity>},
+};
+
+const BlendMode& blendMode(const JsonObject& element) {
+  const JsonValue* value = effective(element, "blend-mode");
+  if (!value || !value->is_string()) return kBlendModes[0];
+  const std::string_view name = value->get_string();
+  for (const BlendMode& blend : kBlendModes) {
+    if (blend.name == name) return blend;
+  }
+  return kBlendModes[0];
+}
+
+bool isNormal(const BlendMode& blend) { return &blend == &kBlendModes[0]; }
 
 // The images the layers name, each decoded once however many layers name it, and all
 // together within the document's budget of decoded pixels.
@@ -198,8 +311,13 @@
   explicit DocumentRenderer(fs::path assets) : images_(std::move(assets)) {}
 
   void drawGroup(const JsonObject& group, QImage& target, const QTransform& transform) {
-    draw(group, false, target, transform, [&](QImage& layer, const QTransform& placed) {
-      if (const array* layers = objectArray(member(group, "layers"))) {
+    const array* layers = objectArray(member(group, "layers"));
+    // Layers blend with the layers beneath them in the group alone, whatever its opacity.
+    const bool blends = layers && std::any_of(layers->begin(), layers->end(), [](const JsonValue& e) {
+                          return !isNormal(blendMode(e.get_object()));
+                        });
+    draw(group, blends, target, transform, [&](QImage& layer, const QTransform& placed) {
+      if (layers) {
         for (const JsonValue& element : *layers) {
           const JsonObject& object = element.get_object();
           const JsonObject* fill = effectiveObject(object, "fill");
@@ -213,7 +331,8 @@
  private:
   // Draws a group or a layer: skipped when hidden; otherwise its body is drawn into a
   // transparency layer of its own in the element's placement, which is then laid onto
-  // `target` at the element's opacity. `isolated`: the body recolours what it drew.
+  // `target` at the element's opacity and in its blend mode. `isolated`: the body
+  // recolours what it drew or blends with it.
   template <class Body>
   static void draw(const JsonObject& element, bool isolated, QImage& target, const QTransform& transform,
                    const Body& body) {
@@ -245,15 +364,22 @@
     placed.translate(-kCanvas / 2, -kCanvas / 2);
     const double opacity = std::clamp(number(effective(element, "opacity")).value_or(1), 0.0, 1.0);
 
+    const BlendMode& blend = blendMode(element);
+
     // Drawn straight onto the target the result is the same unless the element is faded
-    // or recolours what it drew.
-    if (opacity == 1 && !isolated) {
+    // or blended, or its body recolours what it drew or blends with it.
+    if (opacity == 1 && !isolated && isNormal(blend)) {
       body(target, placed);
       return;
     }
     QImage layer = transparentCanvas();
     body(layer, placed);
+    if (blend.kernel) {
+      blend.kernel(target, layer, opacity);
+      return;
+    }
     QPainter painter(&target);
+    painter.setCompositionMode(blend.mode);
     painter.setOpacity(opacity);
     painter.drawImage(0, 0, layer);
   }
